In the server login test, a login attempt counts as successful unless the last message box carries the wrong-password text. Any other error message therefore passes as a login, and the test fails later at a check that has nothing to do with the cause. When a login check does fail, the output gives neither the session's role nor the boxes shown. An attempt should count as a login when the session really belongs to that user. Failed checks on logins, the forbidden stb insert, the user's removal and the stray role's setup should show the program's or database's own message.

The helper `logIn` promises in its comment to return true when the main window opened for the user, but it does not look at that. It computes `refused` from one condition: at least one box appeared since `before`, and the last one reads 您输入的用户名与密码不正确！. It then returns `!refused`. Everything that is not this one text is reported as a login, including an attempt that ended in a completely different error.

Take an attempt as 王老师 with wang2 where the login window shows one box saying that the server cannot be reached. Under the present lines `boxes.texts.size()` is greater than `before`, but `boxes.last()` is not the refusal text, so `refused` is false and `logIn` returns true. `QVERIFY(logIn(...))` passes, and the test goes on to ask whether `MainF->SBtnZjxd` is enabled. Whatever fails there points at permissions, although the real cause was a connection error whose text sits unread in `boxes.texts`.

The opposite direction has a smaller problem. If a wrong password leads to some other box, `QVERIFY(!logIn(...))` does fail, which is right, but the output holds just the expression. Whoever reads it cannot tell whether the server accepted the password or whether another error got in the way. One bool cannot carry three outcomes: logged in, refused, and something else.

I therefore let `logIn` return a small struct, `Attempt`, with `loggedIn`, `refused` and a `report` text. `refused` keeps exactly the condition it has today, so the negative checks stay as strict as they are. `loggedIn` becomes a positive statement: the attempt was not refused, and `SELECT session_user` gives the role that `server_roles::userRole` makes for that name. Both are false when the attempt ends in some other error and leaves the session with another role, and then either kind of check fails with the report.

The session's role is the right evidence because the test already relies on it. After the first admin login it compares `session_user` with the role built from `prefixFor` and the database in `ws.serverUri()`. On a server bank each user logs in as their own database role, so the same comparison holds for 王老师 and for the second admin login. I move it into `logIn`, which is why the helper now takes the workspace. The first login keeps its check, and the other two successful logins gain it.

I considered treating any box at all as a failed login. That is simpler, but it adds the expectation that a successful login never shows a message, and the test establishes that just for the first admin login. Testing whether `MainF` changed is no better, because the declaration of `TDLF` says that a third failed attempt opens the main window disabled. The session's role avoids both questions.

The query needs some care. After a refusal I do not run it at all, since the connection may be closed then and a statement might try to open it again. The refused path so touches the data module no more than it does today, and the report says that the role was not asked for. Without a refusal the query can still throw if the connection is gone, so I catch `AppError`, put its text in the report in place of the role, and leave `loggedIn` false.

With the new lines, the unreachable-server example gives `refused` false. The query then either throws or returns a role other than 王老师's, because the attempts just before it were refused, so `loggedIn` is false. The test stops at the login check, and the report names the user, the expected role, what the session answered and the box text. For the removed user with wang2, the refusal box gives `refused` true and `loggedIn` false, so the check on `refused` passes just as `!logIn(...)` does now.

I use `QVERIFY2` with the report rather than making `logIn` return a string for `QCOMPARE`. `QCOMPARE` escapes non-ASCII characters in a `QString`, and most of these messages are Chinese. For the same reason the check on the refused insert into stb changes its form: it still requires code 42501, but on a mismatch it prints the code together with `e.text()`. `DataError` carries the database's message and the statement in that text, whereas a bare code says little about which rule was hit.

Removing the user has a similar gap. The test queues OK, clicks `BtnScyh` and counts the rows for 王老师 in mmb. If the program refuses the removal with a message, the count is 1 and the output says just that 1 is not 0. I note how many boxes there were before the click and print the later ones when the row is still there. The list will normally include the confirmation itself, which is harmless, because it shows whether the question came up at all.

The stray role at the end is set up through a second connection, and both `server_roles::addUser` and the DELETE can throw `DataError`. Today such an error leaves the test function directly, so `closeOtherConnection` is skipped and the session stays open, which could get in the way when the workspace drops its database. I catch the error, keep its text, close the connection in either case, and then require the text to be empty. The stray login so runs only when its setup really succeeded.

Nothing in the program has to change, and no new header is needed, since the file already includes the ones for errors, roles and SQL. What the test should pin down is that three logins end in the user's own role and four attempts end in the refusal text. I expect these checks to pass against the program as it stands; the session comparison for 王老师 is the one to watch on the first run, as it covers a non-ASCII role name.

@@ -25,11 +25,19 @@
     void addedUserLogsInWithItsLevelAndRemovedUserCannot();
 
 private:
-    // Logs in through a new login window; true when the main window opened for the user.
-    bool logIn(testing::BoxAnswerer& boxes, const QString& name, const QString& password);
+    // How a login attempt ended. Neither flag is set when it ended in some other error.
+    struct Attempt {
+        bool loggedIn = false;  // the session is the user's own role
+        bool refused = false;   // the program said that the name or password is wrong
+        QString report;         // the roles and the boxes shown, for the message of a failed check
+    };
+    // Logs in to the workspace's bank through a new login window.
+    Attempt logIn(const testing::Workspace& ws, testing::BoxAnswerer& boxes, const QString& name,
+                  const QString& password);
 };
 
-bool ServerLoginTest::logIn(testing::BoxAnswerer& boxes, const QString& name, const QString& password)
+ServerLoginTest::Attempt ServerLoginTest::logIn(const testing::Workspace& ws, testing::BoxAnswerer& boxes,
+                                                const QString& name, const QString& password)
 {
     const int before = int(boxes.texts.size());
     auto* login = new TDLF(nullptr, false);
@@ -38,9 +46,24 @@
     login->EditYhm->setText(name);
     login->EditMm->setText(password);
     QTest::mouseClick(login->BtnQd, Qt::LeftButton);
-    const bool refused = boxes.texts.size() > before && boxes.last() == QStringLiteral("您输入的用户名与密码不正确！");
+    Attempt attempt;
+    attempt.refused = boxes.texts.size() > before && boxes.last() == QStringLiteral("您输入的用户名与密码不正确！");
     login->close();
-    return !refused;
+    const QString role =
+        server_roles::userRole(server_roles::prefixFor(engine::serverDatabase(ws.serverUri())), name);
+    QString session = QStringLiteral("(not asked after a refusal)");
+    if (!attempt.refused) {
+        // Another box, or none, does not prove a login: the session's own role does.
+        try {
+            session = sql::scalar(DM->db(), QStringLiteral("SELECT session_user"));
+            attempt.loggedIn = session == role;
+        } catch (const AppError& e) {
+            session = e.text();
+        }
+    }
+    attempt.report = QStringLiteral("login of %1: expected role %2, session %3, boxes: %4")
+                         .arg(name, role, session, boxes.texts.mid(before).join(QLatin1Char('\n')));
+    return attempt;
 }
 
 void ServerLoginTest::addedUserLogsInWithItsLevelAndRemovedUserCannot()
@@ -49,10 +72,8 @@
     testing::Workspace ws({{QStringLiteral("admin"), QStringLiteral("adminpw"), 3}});
     testing::BoxAnswerer boxes;
     // The super user logs in as their own role and adds a 试卷管理用户 through the real window.
-    QVERIFY(logIn(boxes, QStringLiteral("admin"), QStringLiteral("adminpw")));
-    QCOMPARE(sql::scalar(DM->db(), QStringLiteral("SELECT session_user")),
-             server_roles::userRole(server_roles::prefixFor(engine::serverDatabase(ws.serverUri())),
-                                    QStringLiteral("admin")));
+    Attempt attempt = logIn(ws, boxes, QStringLiteral("admin"), QStringLiteral("adminpw"));
+    QVERIFY2(attempt.loggedIn, qPrintable(attempt.report));
     auto* admin = new TMmszF(MainF);
     admin->show();
     bool added = false;
@@ -76,9 +97,12 @@
 
     // A wrong password is refused by the server; the right one opens the main window with the
     // level's functions, and the session has that level's rights and no others.
-    QVERIFY(!logIn(boxes, QStringLiteral("王老师"), QStringLiteral("wang")));
-    QVERIFY(!logIn(boxes, QStringLiteral("王老师"), QString()));
-    QVERIFY(logIn(boxes, QStringLiteral("王老师"), QStringLiteral("wang2")));
+    attempt = logIn(ws, boxes, QStringLiteral("王老师"), QStringLiteral("wang"));
+    QVERIFY2(attempt.refused, qPrintable(attempt.report));
+    attempt = logIn(ws, boxes, QStringLiteral("王老师"), QString());
+    QVERIFY2(attempt.refused, qPrintable(attempt.report));
+    attempt = logIn(ws, boxes, QStringLiteral("王老师"), QStringLiteral("wang2"));
+    QVERIFY2(attempt.loggedIn, qPrintable(attempt.report));
     QVERIFY(MainF->SBtnZjxd->isEnabled());
     QVERIFY(!MainF->SBtnKmsz->isEnabled());
     QVERIFY(!MainF->SBtnYhgl->isEnabled());
@@ -87,30 +111,42 @@
         sql::run(DM->db(), QStringLiteral("INSERT INTO stb (kmh, txh, th) VALUES ('1', '1', '999')"));
         QFAIL("a 试卷管理用户 wrote stb");
     } catch (const DataError& e) {
-        QCOMPARE(e.code(), QStringLiteral("42501"));
+        QVERIFY2(e.code() == QStringLiteral("42501"), qPrintable(e.code() + QStringLiteral(": ") + e.text()));
     }
     sql::run(DM->db(), QStringLiteral("INSERT INTO papers (title) VALUES ('期中试卷')"));
     QCOMPARE(ws.count(QStringLiteral("papers"), QStringLiteral("title='期中试卷'")), 1);
 
     // The super user removes the user; the login is refused from then on.
-    QVERIFY(logIn(boxes, QStringLiteral("admin"), QStringLiteral("adminpw")));
+    attempt = logIn(ws, boxes, QStringLiteral("admin"), QStringLiteral("adminpw"));
+    QVERIFY2(attempt.loggedIn, qPrintable(attempt.report));
     admin = new TMmszF(MainF);
     admin->show();
     DM->AdoMmb->last();
     QCOMPARE(DM->AdoMmb->str(QStringLiteral("yhm")), QStringLiteral("王老师"));
     boxes.queue(QMessageBox::Ok);
+    const int before = int(boxes.texts.size());
     QTest::mouseClick(admin->BtnScyh, Qt::LeftButton);
-    QCOMPARE(ws.count(QStringLiteral("mmb"), QStringLiteral("yhm='王老师'")), 0);
+    QVERIFY2(ws.count(QStringLiteral("mmb"), QStringLiteral("yhm='王老师'")) == 0,
+             qPrintable(QStringLiteral("王老师 is still in mmb, boxes: %1")
+                            .arg(boxes.texts.mid(before).join(QLatin1Char('\n')))));
     admin->close();
-    QVERIFY(!logIn(boxes, QStringLiteral("王老师"), QStringLiteral("wang2")));
+    attempt = logIn(ws, boxes, QStringLiteral("王老师"), QStringLiteral("wang2"));
+    QVERIFY2(attempt.refused, qPrintable(attempt.report));
 
     // A role of the bank that mmb does not name (its row removed behind the program's back) is no
     // user of the program.
     QSqlDatabase other = testing::openOtherConnection(ws, QStringLiteral("server-login-admin"));
-    server_roles::addUser(other, QStringLiteral("stray"), QStringLiteral("stray1"), 1);
-    sql::run(other, QStringLiteral("DELETE FROM mmb WHERE yhm=?"), {QStringLiteral("stray")});
+    QString failure;
+    try {
+        server_roles::addUser(other, QStringLiteral("stray"), QStringLiteral("stray1"), 1);
+        sql::run(other, QStringLiteral("DELETE FROM mmb WHERE yhm=?"), {QStringLiteral("stray")});
+    } catch (const DataError& e) {
+        failure = e.text();  // reported once the connection is closed
+    }
     testing::closeOtherConnection(QStringLiteral("server-login-admin"));
-    QVERIFY(!logIn(boxes, QStringLiteral("stray"), QStringLiteral("stray1")));
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    attempt = logIn(ws, boxes, QStringLiteral("stray"), QStringLiteral("stray1"));
+    QVERIFY2(attempt.refused, qPrintable(attempt.report));
 }
 
 QTEST_MAIN(ServerLoginTest)
